When a board walk ends without a board, or with an unexpected one, nothing says why. It gives up silently on an entity that is not an installation line, on a line already walked, and on a line whose two ends are equally far from the arrival. A second board silently overwrites the first. Please make these cases traceable on the standard log stream, with the path of handles. Each walk that sets out should also end with a short summary. Output stays off unless DVP_WALK_LOG is set in the environment, and walk results must not change.

The walk has several outcomes that look the same from outside. At the top of `enterLine`, one condition joins two unrelated reasons for giving up: the entity is not an installation line, or it is already in `m_seen`. Both lead to a bare return. A little further down, an empty `far` also returns without a word, after the line has been tagged and measured. Somebody who asks why a route has no board has to step through the code to learn which return was taken.

The board branch in `run` hides something too. It assigns `m_s.foundBoard` and `m_s.pathText` unconditionally, so the last board met wins. In the light walk, meeting a board only moves `next` to the end of the items of the current level. Levels below it on the stack still have their remaining items, so even that walk can meet another board and overwrite the first. Changing that rule would change results, which is not wanted here, but the overwrite deserves a message.

The headers this file includes declare no logging facility, so I stay with the standard library and write to `std::clog`. I prefer this to `cadSetPrompt`, which `Cad` offers, because that is meant for the user's command line and would put diagnostics in front of people who are drawing. Adding fields to `TraceState` would mean changing a header and would mix diagnostics with the results that callers read.

The output has to be opt-in. `route_copy.cpp` and `voltage_drop_path.cpp` start these walks as part of ordinary work, and a large installation can have many lines, so unconditional messages would be noise. An environment variable needs no new parameter, so the signatures of `ucundangit` and `yolbuluc` stay as they are. I read `DVP_WALK_LOG` once per process into a function-local static, and treat an unset variable, an empty value and "0" as off.

A small variadic helper composes a message in an `std::ostringstream` and sends it to the log as one string. It returns before composing anything when the log is off, so most call sites only pass references to values that already exist. The summary is the exception, because it builds one short string per walk, which is negligible next to the probes. I raise the stream precision to 12 because the default of six significant digits would turn an arrival at x = 123456.789 into 123457, which is useless for finding the spot in the drawing.

In `enterLine` I split the joined condition into two checks in the same order. The `isLine` test still runs first, and the insertion into `m_seen` still happens only for a real line, so the set ends up with the same contents. Each message starts with `path`, which by the header's contract ends with the line's own handle. That identifies both the element and the way the walk came to it.

The equal-ends case shows the benefit well. Take line 12 from (0, 0) to (10, 0) with the arrival at (5, 3), the geometry the existing `farEnd` test uses. Both distances are the square root of 34, so `far` is empty and the present code returns silently. With the log on, the same call also writes "board walk: 12: both ends are equally far from (5, 3), the walk goes no further". The tag and the measured length are already stored by then and do not change.

For boards I need to know what this particular walk has found. `m_s.foundBoard` is the wrong source, because the state belongs to the caller and may still hold a board from an earlier walk. A local `board` in `run` starts empty instead. Suppose a full walk meets board 40 at path "12-18" and later board 55 at "12-21". Today the state simply ends with 55 and "12-21". It still does, but the log now says that 40 was reached and then that 55 replaces it. If the same board is met again by another path, it is logged as reached again with the new path, which explains why `pathText` changed.

The summary belongs at the end of `run`, not in a destructor, because composing strings can throw and a destructor is a bad place for that. It names the starting element, the last board or "no board", the number of elements in `m_seen`, and the branch and junction totals. I word those totals as what the state now holds, since its counters can carry over from earlier calls. The start is the `self` of the bottom level, read before the loop. When the stack is empty at that point, `enterLine` has probably already given the reason, so no summary follows.

A test should pin down that the results do not depend on the log: the same `foundBoard`, `pathText`, tags and branch lengths with it on and off. Because the variable is read once per process, a test that checks the text itself has to set `DVP_WALK_LOG` before the first walk and redirect the buffer of `std::clog`. The equal-ends line and a drawing with two boards are the most useful cases there.

@@ -3,6 +3,10 @@
 // them — so the order of the work is exactly that of a recursive walk without its depth.
 #include "topology/board_walk.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "topology/trace_view.h"
@@ -19,6 +23,28 @@
 
 std::string joinPath(const std::string& path, EntityId e) {
     return path + "-" + std::to_string(e.value);
+}
+
+// The walks explain themselves on the standard log stream when the environment variable
+// DVP_WALK_LOG is set to anything but "0" or nothing. It is read once per process.
+bool walkLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DVP_WALK_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one message, made of the parts in order; nothing is composed while the log is off.
+template <class... Parts> void walkLog(const Parts&... parts) {
+    if (!walkLogOn())
+        return;
+    std::ostringstream out;
+    out.precision(12); // coordinates keep their decimals
+    out << "board walk: ";
+    (out << ... << parts);
+    out << '\n';
+    std::clog << out.str();
 }
 
 enum class At : uint8_t { Line, Feed, Multi };
@@ -48,8 +74,14 @@
                    const std::string& path) {
         // The seen-set check comes before any numbering, so a line reached twice is tagged and
         // measured only once.
-        if (!m_view.isLine(line) || !m_seen.insert(line).second)
-            return;
+        if (!m_view.isLine(line)) {
+            walkLog(path, ": not an installation line, not walked");
+            return;
+        }
+        if (!m_seen.insert(line).second) {
+            walkLog(path, ": line already walked, skipped");
+            return;
+        }
         if (!m_light) {
             // A new branch takes the next number, and both vectors are grown to index it, so a
             // branchCount of 2 becomes 3 with vectors of size 4; its flag starts at -1 and its
@@ -71,8 +103,11 @@
         const auto far = farEnd(m_view.firstVertex(line), m_view.lastVertex(line), arrival);
         // When both ends are equally far from the arrival, the line is still tagged and measured,
         // but the walk goes no further from it.
-        if (!far)
-            return;
+        if (!far) {
+            walkLog(path, ": both ends are equally far from (", arrival.x, ", ", arrival.y,
+                    "), the walk goes no further");
+            return;
+        }
         m_stack.push_back(
             {At::Line, line, *far, path, m_view.probe(*far, kLineEndProbe, {line}), 0, junction});
     }
@@ -101,6 +136,10 @@
     }
 
     void run() {
+        // For the log: the element the walk set out from, and the last board this walk reached
+        // (the state may still hold a board of an earlier walk).
+        const EntityId start = m_stack.empty() ? EntityId() : m_stack.front().self;
+        EntityId board;
         while (!m_stack.empty()) {
             Level& top = m_stack.back();
             if (top.next >= top.items.size()) {
@@ -136,12 +175,23 @@
             } else if (!m_light && at == At::Line && m_view.isMultiLine(e)) {
                 enterMulti(e, self, pathE);
             } else if (at == At::Line && m_view.isBoard(e)) {
+                if (board && board != e)
+                    walkLog(path, ": board ", e.value, " replaces board ", board.value);
+                else
+                    walkLog(path, ": reached board ", e.value);
+                board = e;
                 m_s.foundBoard = e;
                 m_s.pathText = path;
                 if (m_light)
                     m_stack.back().next = m_stack.back().items.size(); // this level stops
             }
         }
+        if (!start)
+            return; // the walk never set out
+        const std::string reached = board ? "board " + std::to_string(board.value) : "no board";
+        walkLog(m_light ? "light" : "full", " walk from ", start.value, " ended with ", reached,
+                ": ", m_seen.size(), " elements entered, the state now holds ", m_s.branchCount,
+                " branches and ", m_s.junctionCount, " junctions");
     }
 
 private:
